The loop in overlay_manifest_parse_text holds the rules of the S, P, F and R records inline, together with the growth of the function array. A refused S or P record still writes its value into the manifest, and only the ok flag keeps the later steps of a branch from running. This makes it hard to check or change one record kind without reading the others. Please separate the rules by record kind, have a refused record store nothing, and leave the loop with only the state it needs. Accepted manifests and results must stay as they are.

The record part of overlay_manifest_parse_text is one if/else chain inside the line loop. It reads the letter into kind, declares two shared 64-bit values a and b, and then runs one of four branches. Those branches check fields, enforce ordering rules, grow an array and fill in a ManifestCandidate, and they all report through the single flag ok. The rules themselves are sound. The trouble is that a reader has to follow all of that at once to learn what one record kind accepts.

The S and P branches show the weakness most clearly. Each computes ok and then assigns its results without testing it. For a refused S record the code still sets seen_segment and writes a into m.segment, and a refused P record still sets has_pair and pair_id. No caller notices today, because the loop condition tests ok and the manifest is refused. Still, the code is correct only because of something that happens later, which is a poor basis for adding a rule.

The F and R branches have the opposite problem. They do guard their writes, but they do so by testing ok again at every step: once before growing the array, once before filling the candidate, and in the range branch again around the limit and the store. The range branch even sets its candidate pointer to nullptr when ok is 0, just so that the next test can be written. Early returns express all of this directly, but a branch inside the loop can't use them without skipping the cleanup.

I therefore want one static function per record kind: read_segment, read_pair_id, read_function and read_range. Each takes the manifest and the text after the record letter, returns 0 to refuse the manifest, and stores into the manifest only after the record's own checks pass. The loop keeps finding the lines and recognising the letter, and its dispatch shrinks to four calls whose result goes into ok. Cleanup stays with overlay_manifest_parse_text, so no reader frees anything.

I consider a table that maps letters to function pointers, but four kinds don't justify it, and read_segment needs one argument more than the others. I also consider a small struct that carries the manifest and the parse state together. Once the state is trimmed, a single flag is left that doesn't already live in OverlayManifest, so a struct would wrap almost nothing. Passing a pointer to seen_segment is plainer and shows which record depends on it.

That flag has to stay. The segment starts at 0x80000000 before any S record is read, and an S record may legally carry the same value, so m.segment alone can't tell whether one was seen. The pair record doesn't have this problem, because has_pair already records that it was read. The rule that S must come before the first function is still the test on count, now at the top of read_segment.

The seen_provenance flag, on the other hand, is redundant. The local kind in the provenance block is always 1, 2 or -1, never 0, and a fresh manifest has provenance 0. A nonzero m.provenance therefore already means that a provenance line came before. Two hosted-v1 lines give 1 and then -1 under the present code, and they give the same two values when m.provenance itself is tested. A third line leaves it at -1 in both forms. I want the comment there to state why the test is valid, since it depends on kind never being 0.

Field reading repeats as well. S and P each read one hex field and require blanks to the end of the line, with limits of 8 and 16 digits. F and R each read two fields of up to 8 digits with the same ending. I want two small helpers next to rest_is_blank for these shapes, read_hex_single and read_hex_pair. The pair helper hands back 32-bit values, which loses nothing because eight hex digits fit in 32 bits, and it removes the casts from the function and range code.

Array growth is about ownership rather than about the F record, so I put it in add_candidate, beside overlay_manifest_free. It keeps the first capacity of 1024 and the doubling after that. The important detail is the failed realloc: the old block is still valid, so m->funcs must not be overwritten with the null result. add_candidate returns nullptr in that case without touching the manifest, and read_function turns that into a refusal.

As a refused example, take a manifest that contains the line S 20000000. The present branch parses a as 0x20000000 and sets ok to 0 because the value is none of the three allowed segments. It nevertheless sets seen_segment to 1 and m.segment to 0x20000000. With read_segment, the value check returns 0 before either assignment, so the segment is still 0x80000000 when the loop stops. Both versions refuse the text; the difference is only whether a rejected value passes through the manifest on the way.

As an accepted example, take F 80001000 1234ABCD followed by R 80001000 10, with no S record. The segment bits of 0x80001000 are 0x80000000, which equals the default segment. The present code therefore allocates 1024 candidates, sets count to 1, stores the entry and checksum, and then stores a range starting at 0x80001000 with length 0x10. The new readers produce the same count, the same capacity, the same candidate fields and an nranges of 1.

The edge cases in the range record need care when they move. A range before any function has to be refused before the code forms a pointer to the last candidate, because count minus one would be negative. read_range tests count first, in the same condition as the fields and the zero length. The limit stays at MANIFEST_MAX_RANGES, which is 16, so a seventeenth range still refuses the whole manifest instead of being dropped. The order in which these tests run can't be observed, because every failure ends in the same refusal.

Nothing changes for callers. The module loader goes through overlay_manifest_parse and the tests also call overlay_manifest_parse_text directly; both signatures stay, and so does the meaning of their return values. The new functions are all static, so the header needs nothing. The comment at the top of the file says that the text parser reads the records itself, and I want it to name the readers instead, so that someone looking for a record rule knows where to go.

Tests should pin results rather than the internal split. Useful cases are a second S record, an S record after a function, an S value outside the three segments, a repeated P record, a range before any function, a range of length zero, and sixteen ranges against seventeen. A repeated provenance line should yield -1 in an otherwise valid manifest. A manifest with more than 1024 functions is also worth having, because it exercises the growth path and shows that earlier candidates survive the realloc.

@@ -7,8 +7,9 @@
 
 // Turns the line-based text of an overlay manifest into an array of function candidates with their
 // code ranges, and refuses the whole text when one record breaks a rule. overlay_manifest_parse
-// loads the file and hands its bytes to overlay_manifest_parse_text, which reads the records in
-// order and finishes with manifest_list_ok. Separate checks cover a module's file name, its
+// loads the file and hands its bytes to overlay_manifest_parse_text, which finds the records in
+// order, passes each one to the reader of its kind (read_segment, read_pair_id, read_function,
+// read_range) and finishes with manifest_list_ok. Separate checks cover a module's file name, its
 // resident marker file and the guest instructions inside given ranges. Addresses are compared by
 // their low 29 bits, so segment bits can't hide an overlap.
 static int is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
@@ -41,9 +42,38 @@
   return p == end;
 }
 
+// A record with one hex field and nothing but blanks after it.
+static int read_hex_single(const char* p, const char* end, int max_digits, uint64_t* out) {
+  return read_hex(p, end, max_digits, out) && rest_is_blank(p, end);
+}
+
+// A record with two hex fields of up to 8 digits and nothing but blanks after them.
+static int read_hex_pair(const char* p, const char* end, uint32_t* first, uint32_t* second) {
+  uint64_t a = 0, b = 0;
+  if (!read_hex(p, end, 8, &a) || !read_hex(p, end, 8, &b) || !rest_is_blank(p, end)) return 0;
+  *first = (uint32_t)a;
+  *second = (uint32_t)b;
+  return 1;
+}
+
 void overlay_manifest_free(OverlayManifest* m) {
   free(m->funcs);
   *m = OverlayManifest{};
+}
+
+// Appends an empty candidate, or returns nullptr when there is no memory for it.
+static ManifestCandidate* add_candidate(OverlayManifest* m) {
+  if (m->count == m->capacity) {
+    int cap = m->capacity ? m->capacity * 2 : 1024;
+    auto* grown = (ManifestCandidate*)realloc(m->funcs, sizeof(ManifestCandidate) * (size_t)cap);
+    // A failed realloc leaves the old array in m->funcs, where overlay_manifest_free still finds it.
+    if (!grown) return nullptr;
+    m->funcs = grown;
+    m->capacity = cap;
+  }
+  ManifestCandidate* c = &m->funcs[m->count++];
+  *c = ManifestCandidate{};
+  return c;
 }
 
 int overlay_candidate_shape_ok(const ManifestCandidate* c) {
@@ -93,13 +123,60 @@
   return m->count == 0 || overlay_candidate_shape_ok(&m->funcs[m->count - 1]);
 }
 
+// The record readers take the text after the record letter. Each returns 0 to refuse the whole
+// manifest, and stores into m only when the record has passed its checks. None of them frees m.
+static int read_segment(OverlayManifest* m, int* seen_segment, const char* q, const char* line_end) {
+  // The segment record may appear once and only before the first function, since each function's
+  // address is checked against it as it is read.
+  uint64_t a = 0;
+  if (*seen_segment || m->count != 0 || !read_hex_single(q, line_end, 8, &a)) return 0;
+  if (a != 0 && a != 0x80000000u && a != 0xA0000000u) return 0;
+  *seen_segment = 1;
+  m->segment = (uint32_t)a;
+  return 1;
+}
+
+static int read_pair_id(OverlayManifest* m, const char* q, const char* line_end) {
+  uint64_t a = 0;
+  if (m->has_pair || !read_hex_single(q, line_end, 16, &a)) return 0;
+  m->has_pair = 1;
+  m->pair_id = a;
+  return 1;
+}
+
+static int read_function(OverlayManifest* m, const char* q, const char* line_end) {
+  uint32_t pc = 0, crc = 0;
+  if (!read_hex_pair(q, line_end, &pc, &crc) || (pc & 0xE0000000u) != m->segment) return 0;
+  ManifestCandidate* c = add_candidate(m);
+  if (!c) return 0;
+  c->pc = pc;
+  c->crc = crc;
+  c->has_function = 1;
+  return 1;
+}
+
+static int read_range(OverlayManifest* m, const char* q, const char* line_end) {
+  // A range belongs to the latest function record, so one that comes before any function is
+  // refused.
+  uint32_t start = 0, len = 0;
+  if (m->count == 0 || !read_hex_pair(q, line_end, &start, &len) || len == 0) return 0;
+  ManifestCandidate* c = &m->funcs[m->count - 1];
+  // A seventeenth range refuses the manifest instead of being dropped, since a function with part
+  // of its code missing would be checked against too little.
+  if (c->nranges >= MANIFEST_MAX_RANGES) return 0;
+  c->range_start[c->nranges] = start;
+  c->range_len[c->nranges] = len;
+  c->nranges++;
+  return 1;
+}
+
 static const char kProvenance[] = "# veldrun overlay provenance ";
 
 int overlay_manifest_parse_text(const char* text, size_t size, OverlayManifest* out) {
   OverlayManifest m{};
   // Function records are held to this segment when no S record comes before them.
   m.segment = 0x80000000u;
-  int seen_segment = 0, seen_provenance = 0;
+  int seen_segment = 0;
   const char* p = text;
   const char* end = text + size;
   int ok = 1;
@@ -120,9 +197,9 @@
       size_t wl = (size_t)(line_end - w);
       if (wl && w[wl - 1] == '\r') wl--;
       int kind = (wl == 9 && memcmp(w, "hosted-v1", 9) == 0) ? 1 : (wl == 9 && memcmp(w, "orphan-v1", 9) == 0) ? 2 : -1;
-      // A second provenance line gives -1 even if it repeats the first one exactly.
-      m.provenance = seen_provenance ? -1 : kind;
-      seen_provenance = 1;
+      // A second provenance line gives -1 even if it repeats the first one exactly. kind is never
+      // 0, so a nonzero m.provenance means that such a line came before.
+      m.provenance = m.provenance ? -1 : kind;
     }
     const char* q = p;
     while (q < line_end && is_blank(*q)) q++;
@@ -131,51 +208,10 @@
     if (q < line_end && (*q == 'S' || *q == 'F' || *q == 'R' || *q == 'P') &&
         (q + 1 == line_end || is_blank(q[1]))) {
       char kind = *q++;
-      uint64_t a = 0, b = 0;
-      if (kind == 'S') {
-        // The segment record may appear once and only before the first function, since each
-        // function's address is checked against it as it is read.
-        ok = !seen_segment && m.count == 0 && read_hex(q, line_end, 8, &a) && rest_is_blank(q, line_end) &&
-             (a == 0 || a == 0x80000000u || a == 0xA0000000u);
-        seen_segment = 1;
-        m.segment = (uint32_t)a;
-      } else if (kind == 'P') {
-        ok = !m.has_pair && read_hex(q, line_end, 16, &a) && rest_is_blank(q, line_end);
-        m.has_pair = 1;
-        m.pair_id = a;
-      } else if (kind == 'F') {
-        ok = read_hex(q, line_end, 8, &a) && read_hex(q, line_end, 8, &b) && rest_is_blank(q, line_end) &&
-             ((uint32_t)a & 0xE0000000u) == m.segment;
-        if (ok && m.count == m.capacity) {
-          int cap = m.capacity ? m.capacity * 2 : 1024;
-          auto* grown = (ManifestCandidate*)realloc(m.funcs, sizeof(ManifestCandidate) * (size_t)cap);
-          // A failed realloc leaves the old array in m.funcs, and the failure path at the end
-          // frees it.
-          if (!grown) ok = 0;
-          else m.funcs = grown, m.capacity = cap;
-        }
-        if (ok) {
-          ManifestCandidate* c = &m.funcs[m.count++];
-          *c = ManifestCandidate{};
-          c->pc = (uint32_t)a;
-          c->crc = (uint32_t)b;
-          c->has_function = 1;
-        }
-      } else {
-        // A range belongs to the latest function record, so one that comes before any function is
-        // refused.
-        ok = m.count > 0 && read_hex(q, line_end, 8, &a) && read_hex(q, line_end, 8, &b) &&
-             rest_is_blank(q, line_end) && b != 0;
-        ManifestCandidate* c = ok ? &m.funcs[m.count - 1] : nullptr;
-        // A seventeenth range refuses the manifest instead of being dropped, since a function with
-        // part of its code missing would be checked against too little.
-        if (ok && c->nranges >= MANIFEST_MAX_RANGES) ok = 0;
-        if (ok) {
-          c->range_start[c->nranges] = (uint32_t)a;
-          c->range_len[c->nranges] = (uint32_t)b;
-          c->nranges++;
-        }
-      }
+      if (kind == 'S') ok = read_segment(&m, &seen_segment, q, line_end);
+      else if (kind == 'P') ok = read_pair_id(&m, q, line_end);
+      else if (kind == 'F') ok = read_function(&m, q, line_end);
+      else ok = read_range(&m, q, line_end);
     }
     p = eol ? eol + 1 : end;
   }
